A script's "pad" command can only put a button down or up, or jump an axis to a value. Pressing a button for a moment takes separate commands with frames run between them, and turning a stick gradually takes a long staircase of them, so scenarios hardly ever steer as a player does.

Let "pad BUTTON tap [FRAMES]" hold a button for that many frames, one by default, then release it for one frame. Let "pad AXIS VALUE FRAMES" move an axis evenly to VALUE over that many frames. The usage text should list both. Existing two-word commands must work as before.

The command accepts exactly two words after "pad". A button takes "down" or "up", and an axis takes a value from -1 to 1. In both cases the handler sets the state once, calls Deliver and returns. The lambda even leaves its ScriptRunner& parameter unnamed, so the command has no means of letting game time pass. Anything with a duration has to be assembled in the script from several commands.

For a button this is merely clumsy, because a press needs a down, some frames and an up, and a forgotten up leaves the button held. For an axis it limits what a scenario can express. "pad leftx 1" goes to full deflection at once, while a real thumb crosses the range over several frames. Steering that reacts to the rate of change, or that only matters at partial deflection, is tedious to exercise this way.

ScriptRunner already offers what is needed: RunFrames is declared there for commands to use. I therefore give the lambda's runner parameter a name and let two new forms run frames from inside the command. The alternative is to queue timed changes and apply them while later script lines run. That would allow overlapping sweeps, but it needs a hook in the frame loop, and no such hook belongs to this file. It would also make the meaning of the next line harder to predict. A command that finishes before the next one starts reads more simply.

The blocking form still allows combined input, because the pad keeps its state between commands. A script can set "pad righttrigger 1" and then write "pad leftx 1 30", and the trigger stays where it is throughout the sweep. What it cannot do is sweep two axes at once, and I accept that.

A tap puts the button down, runs the requested frames, puts it up and then runs one further frame. The last frame matters when two taps follow each other directly. Without it, the release and the next press would both reach the game between the same two frames. Whether InputDevices would still notice two presses depends on how it reads buttons, which I would have to check, and a released frame makes the answer irrelevant. The price is that "pad a tap 5" takes six frames, so the comment on Tap has to say so.

A tap on a button that an earlier "pad a down" left held is a different problem. SDL produces events for changes, so setting the button down again gives the game nothing to react to, and the script would believe it had pressed something. I make Tap ask SDL_JoystickGetButton first and fail with a message that the button is already down. Releasing it silently and pressing again would hide what is most likely a mistake in the script.

A sweep reads its starting position once, with SDL_JoystickGetAxis, and computes every step from that start and the target. Adding a fixed increment to the last position would accumulate the loss from cutting to Sint16. With the fraction (i + 1.0) / frames, the last step has a fraction of exactly 1, so the axis ends precisely on the target. Each step is set before its frame runs, which means the final frame already sees the final value.

Take leftx resting at 0 and the command "pad leftx 1 4". At present the word count is three, so it fails with the usage text. Afterwards the target is 32767 and the four frames run with 8191, 16383, 24575 and 32767. By contrast, "pad leftx 1" still has no frame count, so it sets 32767 immediately and runs no frames, as it does today.

The starting point of a trigger deserves care. I do not assume that an untouched trigger rests at 0, because SDL may well report a different resting position for it. Reading the actual position avoids that assumption, and a script that needs a definite start can set one with the two-word form before it sweeps.

Running frames inside a command opens one new case. InputDevices::Shutdown calls VirtualPad::Detach, so if the game shuts its input down during those frames, g_pad is null when control comes back. Carrying on would mean setting state on a pad that no longer exists. A small RunFrames helper checks g_pad after the runner returns and fails the command with a clear message. Both Tap and Sweep go through it, and a sweep checks after every step.

The frame count is parsed with std::from_chars into an int that starts at zero. The whole word must be consumed and the result must be positive, so "0", "-3", "1.5" and an empty word are refused, and a number too large for an int leaves the zero and is refused too. The existing rule that a rejected command plugs in no pad must hold for the new forms, so the count is checked before Attach in both branches.

Some failing commands change their message. "pad a down 5" still gets the usage text, since a count makes sense only with "tap". An axis with a valid value and a bad third word now hears that the word is not a number of frames. A three-word command with an unknown name reaches the final "unknown button or axis" message instead of the usage text. All of these fail today and still fail. The usage text keeps its opening "usage: pad BUTTON down|up" and gains the new forms. The comment in VirtualPad.h stays true for the forms it describes, but it should mention the new ones in a follow-up.

Setting a state and then calling Deliver now happens in five places, so I put each pair into SetButton and SetAxis. That guarantees that no step of a sweep is set without its events being passed on. The plain down, up and axis commands use the same two helpers, so the instant and timed forms cannot drift apart.

A test should count frames and look at the pad state on each one: the button down for exactly the requested frames of a tap and up on the next, and the four positions above for the sweep. It should also run two taps in a row and expect two presses, and tap a held button and expect failure. Bad counts such as "0" and "1.5" should fail without attaching a pad. Finally, the two-word commands should be shown to advance no frames at all.

@@ -1,7 +1,9 @@
 /*
  * Feeds script commands to the game as input from an SDL virtual joystick. The "pad" command
- * checks its two arguments, attaches the pad on first use, sets one button or axis and then has
- * Deliver pass the resulting SDL events to InputDevices before it returns. g_pad is the one shared
+ * checks its arguments, attaches the pad on first use, sets one button or axis and then has
+ * Deliver pass the resulting SDL events to InputDevices before it returns. For a tap, or an axis
+ * given a number of frames, it does so several times and runs game frames in between, while the
+ * script waits. g_pad is the one shared
  * handle: null means no pad, and Detach clears it so that a later command can attach a new one.
  */
 #include "engine/input/VirtualPad.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +34,24 @@
     // ends when none are left or SDL reports an error.
     while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0)
         for (int i = 0; i < n; ++i) InputDevices::HandleSdlEvent(events[i]);
+}
+
+// Set one button or axis of the attached pad and let the game know.
+void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(g_pad, button, down ? 1 : 0);
+    Deliver();
+}
+void SetAxis(SDL_GameControllerAxis axis, Sint16 position) {
+    SDL_JoystickSetVirtualAxis(g_pad, axis, position);
+    Deliver();
+}
+
+// Runs game frames within a command. If the game shuts its input devices down in one of them, the
+// pad is gone afterwards and the rest of the command cannot be carried out.
+bool RunFrames(ScriptRunner& runner, int frames, std::string& error) {
+    runner.RunFrames(frames);
+    if (!g_pad) error = "the virtual pad was unplugged during the command";
+    return g_pad != nullptr;
 }
 
 bool Attach(std::string& error) {
@@ -75,6 +96,43 @@
                                                                   {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
     return m;
 }
+
+// Reads a count of one frame or more.
+bool ParseFrames(const std::string& control, const std::string& word, int& frames, std::string& error) {
+    // A word that is no number, or one too large for an int, leaves this zero in place.
+    frames = 0;
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, frames).ptr == end && frames > 0) return true;
+    error = "pad " + control + ": \"" + word + "\" is not a number of frames (1 or more)";
+    return false;
+}
+
+// Holds a button down for the given frames, then runs one more frame with it up, so that the game
+// sees the release even when another tap follows at once.
+bool Tap(ScriptRunner& runner, const std::string& control, SDL_GameControllerButton button, int frames,
+         std::string& error) {
+    // SDL makes events of changes only, so a button that is down already cannot be pressed again.
+    if (SDL_JoystickGetButton(g_pad, button)) {
+        error = "pad " + control + ": cannot tap, the button is already down";
+        return false;
+    }
+    SetButton(button, true);
+    if (!RunFrames(runner, frames, error)) return false;
+    SetButton(button, false);
+    return RunFrames(runner, 1, error);
+}
+
+// Moves an axis from where it is to target in even steps, one before each frame, so that the last
+// frame runs with target itself.
+bool Sweep(ScriptRunner& runner, SDL_GameControllerAxis axis, Sint16 target, int frames, std::string& error) {
+    const int start = SDL_JoystickGetAxis(g_pad, axis);
+    for (int i = 0; i < frames; ++i) {
+        const double part = (i + 1.0) / frames;
+        SetAxis(axis, static_cast<Sint16>(start + (target - start) * part));
+        if (!RunFrames(runner, 1, error)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void VirtualPad::Detach() {
@@ -90,22 +148,26 @@
 }
 
 void VirtualPad::RegisterScriptCommand() {
-    ScriptRunner::RegisterCommand("pad", [](ScriptRunner&, const ScriptRunner::Args& w, std::string& error) {
-        const char* usage = "usage: pad BUTTON down|up, or pad AXIS VALUE (-1..1)";
-        if (w.size() != 2) {
+    ScriptRunner::RegisterCommand("pad", [](ScriptRunner& runner, const ScriptRunner::Args& w, std::string& error) {
+        const char* usage = "usage: pad BUTTON down|up, pad BUTTON tap [FRAMES], or pad AXIS VALUE [FRAMES] (VALUE -1..1)";
+        if (w.size() != 2 && w.size() != 3) {
             error = usage;
             return false;
         }
         if (auto b = Buttons().find(w[0]); b != Buttons().end()) {
-            if (w[1] != "down" && w[1] != "up") {
+            const bool tap = w[1] == "tap";
+            int frames = 1;
+            if (tap && w.size() == 3 && !ParseFrames(w[0], w[2], frames, error)) return false;
+            // Only a tap takes a number of frames.
+            if (!tap && (w.size() == 3 || (w[1] != "down" && w[1] != "up"))) {
                 error = usage;
                 return false;
             }
             // Attached only after the arguments have passed their checks, so a rejected command
             // does not plug in a pad.
             if (!Attach(error)) return false;
-            SDL_JoystickSetVirtualButton(g_pad, b->second, w[1] == "down" ? 1 : 0);
-            Deliver();
+            if (tap) return Tap(runner, w[0], b->second, frames, error);
+            SetButton(b->second, w[1] == "down");
             return true;
         }
         if (auto a = Axes().find(w[0]); a != Axes().end()) {
@@ -117,11 +179,14 @@
                 error = "pad " + w[0] + ": \"" + w[1] + "\" is not a value from -1 to 1";
                 return false;
             }
+            int frames = 0;  // without a count the axis jumps and no frame runs
+            if (w.size() == 3 && !ParseFrames(w[0], w[2], frames, error)) return false;
             if (!Attach(error)) return false;
             // Scales to SDL's 16-bit range: 1 becomes 32767, -1 becomes -32767, and 0.5 is cut to
             // 16383.
-            SDL_JoystickSetVirtualAxis(g_pad, a->second, static_cast<Sint16>(std::clamp(v * 32767.0, -32768.0, 32767.0)));
-            Deliver();
+            const auto target = static_cast<Sint16>(std::clamp(v * 32767.0, -32768.0, 32767.0));
+            if (frames > 0) return Sweep(runner, a->second, target, frames, error);
+            SetAxis(a->second, target);
             return true;
         }
         error = "pad: unknown button or axis \"" + w[0] + "\"";
